Captures start as soon as the main loop is free: the first right after the bin has been asked to play, and each later one right after the previous capture ends. The viewfinder gets no time to run beforehand, so a series cannot be spaced out and the camera cannot settle before a picture is taken. Please add a `--capture-delay` option, in whole seconds, that lets the viewfinder run for that long before each capture, including the first. The default of 0 must keep today's timing. A negative delay, or one too long to be timed, should be refused with a message and exit status 1.

The run is a chain of `run_pipeline` calls made by the main loop. After `setup_pipeline` succeeds, `main` creates the loop, adds an idle source for `run_pipeline` and runs the loop. When a capture ends, `next_or_quit` either adds another idle source for the same function or quits the loop. An idle source is dispatched as soon as nothing more urgent is waiting, so neither place leaves any deliberate pause.

That matters most for the first capture. The pipeline has only just been asked to play, and a live camera source probably still needs a moment for exposure and white balance to settle. For later captures, someone testing a series of stills may want time to move the camera or to look at the viewfinder between them. The existing settings do not help: `capture_total` only says how many captures are made, and the clip time is the length of the recording itself.

The wait therefore belongs where a run is queued. One option is to sleep at the top of `run_pipeline`, but that would block the main loop, so bus messages would go unhandled during the wait and an error would be noticed late. Another is to add the delay only in `next_or_quit`, but that would miss the first capture, which is the one that gains most. A timeout source in place of the idle source keeps the loop running and fits both places.

Since both places need the same choice, I put it in a small helper, `queue_run`. With a delay above 0 it calls `g_timeout_add` with `capture_delay * 1000` milliseconds, and otherwise it calls `g_idle_add` exactly as today. I keep the idle branch instead of using a timeout of 0, because a default timeout source has a higher priority than an idle source. A zero timeout would therefore subtly change the order of events for people who do not use the option. `run_pipeline` already has the callback type that both functions expect, and the FALSE it returns removes a timeout source just as it removes an idle one, so each queued run still happens once. Its comment speaks only of an idle source, so that has to be reworded.

Take `--capture-total=3` as an example. At present the count is 1, 2 and 3 as the captures end. The first two ends queue another run through an idle source, and the third quits the loop. With `--capture-delay=2` added, the first run is queued with a 2000 ms timeout, and so are the second and third, each counted from the end of the capture before it. The third end still goes straight to `g_main_loop_quit`, so no pointless wait follows the last capture. The delays add about 6 seconds to the whole run. Without the option, `capture_delay` is 0 and the sequence is the same as today.

A total of 0 keeps its odd behaviour. `main` queues the first run without comparing the count with the total, so one capture is made even then. With a delay, that single capture simply starts later. I leave this alone, since the new option is about when captures start and not about how many there are.

The option takes an integer in seconds, the unit most natural for a pause that a person watches. That makes the conversion to milliseconds the one place where a value can go wrong. A negative number makes no sense as a wait, and silently treating it as 0 would hide a typing mistake. A very large number would overflow the `gint` multiplication. The largest safe value is `G_MAXINT / 1000`, which is 2147483: it becomes 2147483000 milliseconds, which still fits, whereas 2147484 would not.

I check the range in `main` after the options are parsed and before the host window is made. At that point there is no window, timer or bin to clean up, so printing a message and returning 1 is enough. The message begins with "Error initializing:", so it reads as a start-up failure, and it names the option and the allowed range. Option strings that have already been parsed are not freed on this path, which is harmless because the process ends immediately.

If the loop quits while a delayed run is pending, for example because the bus reports an error, the pending timeout is not dispatched, since nothing runs the loop again. That relies on the later clean-up not iterating the main context itself, which is probably so but still has to be checked. The same question already applies to an idle source left pending when the loop quits.

A test should pin down four things. Without the option, or with `--capture-delay=0`, the first capture should start without a pause. With `--capture-delay=2` and a total of 2, there should be a wait of about two seconds before each capture and none after the second. `--capture-delay=-1` and `--capture-delay=2147484` should both print the range and exit with status 1 before any window appears. Finally, `--capture-delay=2147483` should get past the range check.

@@ -34,6 +34,10 @@
 gint mode = 1;
 gint capture_time = 10;
 gint capture_total = 1;
+// Seconds the viewfinder runs before each capture, the first one included. With 0 a capture starts
+// as soon as the main loop is free. main refuses values that queue_run could not turn into
+// milliseconds.
+gint capture_delay = 0;
 gint flags = 0x4f;
 gboolean mute = FALSE;
 gint zoom = 100;
@@ -77,14 +81,25 @@
 
 gboolean run_pipeline(gpointer);
 
-// Starts the next capture, or ends the run after the last.
+// Has the main loop call run_pipeline once, after the capture delay if there is one. Going through
+// a source starts the capture from the loop instead of nesting it in the callback that reported
+// the last one, and the loop keeps serving the bus during the wait.
+void queue_run() {
+  // Without a delay this is an idle source and not a timeout of 0, which would have a higher
+  // priority and could overtake other work that is waiting in the loop.
+  if (capture_delay > 0)
+    g_timeout_add(capture_delay * 1000, run_pipeline, nullptr);
+  else
+    g_idle_add(run_pipeline, nullptr);
+}
+
+// Queues the next capture, or ends the run after the last.
 void next_or_quit() {
   // With a total of 3 the count is 1, 2 and 3 as the captures end: the first two queue another run
-  // and the third quits. main queues the first run without this test, so a total of 0 still makes
-  // one capture. The idle source has the main loop start the next capture instead of nesting it in
-  // the callback that reported the last.
+  // and the third quits at once, without a further delay. main queues the first run without this
+  // test, so a total of 0 still makes one capture.
   if (capture_count < capture_total)
-    g_idle_add(run_pipeline, nullptr);
+    queue_run();
   else
     g_main_loop_quit(loop);
 }
@@ -373,8 +388,9 @@
   return TRUE;
 }
 
-// Idle callback for one capture: it applies the settings again and then sends the start signal.
-// FALSE removes the idle source, since next_or_quit adds a new one for each further capture.
+// Callback for one capture, called by the idle or timeout source that queue_run adds: it applies
+// the settings again and then sends the start signal. FALSE removes that source, since
+// next_or_quit has a new one added for each further capture.
 gboolean run_pipeline(gpointer) {
   g_object_set(camera_bin, "mode", mode, nullptr);
   if (preview_caps_name) {
@@ -447,6 +463,8 @@
        "Time to capture video in seconds (default = 10)", nullptr},
       {"capture-total", '\0', 0, G_OPTION_ARG_INT, &capture_total,
        "Total number of captures to be done (default = 1)", nullptr},
+      {"capture-delay", '\0', 0, G_OPTION_ARG_INT, &capture_delay,
+       "Time to run the viewfinder before each capture in seconds (default = 0)", nullptr},
       {"flags", '\0', kOpt, G_OPTION_ARG_INT, &flags, "Flags for camerabin, (default = 0x9)",
        nullptr},
       {"mute", '\0', kOpt, G_OPTION_ARG_NONE, &mute, "Mute audio", nullptr},
@@ -509,6 +527,14 @@
     return 1;
   }
   g_option_context_free(ctx);
+
+  // queue_run multiplies the delay into milliseconds, and the product has to fit a gint. Nothing
+  // has been set up yet, so there is nothing to take down before returning.
+  constexpr gint kMaxCaptureDelay = G_MAXINT / 1000;
+  if (capture_delay < 0 || capture_delay > kMaxCaptureDelay) {
+    g_print("Error initializing: capture-delay must be from 0 to %d seconds\n", kMaxCaptureDelay);
+    return 1;
+  }
 
   HostWindow made = HostWindow::kMade;
   if (!no_xwindow)
@@ -537,7 +563,7 @@
 
   if (setup_pipeline()) {
     loop = g_main_loop_new(nullptr, FALSE);
-    g_idle_add(run_pipeline, nullptr);
+    queue_run();
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
   }
